The FirstFailureIsRethrownAfterTheLoop test changes the OpenMP thread count and leaves it changed, so tests that run later in the same process inherit its last value. The previous thread count should be back in place however the test ends, so that results do not depend on test order.

The loop in FirstFailureIsRethrownAfterTheLoop calls `omp_set_num_threads(threads)` with 1 and then with 4. That call changes an OpenMP setting which outlives the block it is called in, and the loop body does not record the earlier value first. Whatever runs next on the same thread therefore opens its parallel regions with the count that this test set last. The defect is silent, because this test's own expectations do not depend on what happens to the setting afterwards.

Take a process that starts with `omp_get_max_threads()` equal to 8. Under the present lines the first pass sets 1, the second sets 4, and a later test sees 4. If the test ends early in the first pass, a later test sees 1 and its parallel code runs serially. With the new lines, each pass records 8, runs with 1 or 4, and sets 8 again at its end, so a later test sees 8 in both situations.

I could save the count before the loop and call `omp_set_num_threads` once more after it, but that call is skipped when a fatal gtest assertion returns from the test function or when an unexpected exception unwinds it. A small scope object handles these exits and the normal one, because its destructor runs in each case. I create it inside the loop body, so the requested count applies to exactly one pass. Copying is deleted, since a copy would restore the count a second time.

`omp_get_max_threads()` is the right value to save, because outside a parallel region it reports the setting that `omp_set_num_threads` writes. `omp_get_num_threads()` would return 1 there and would lose the real setting. The object needs no new header, as `omp.h` is already included. The counts under test stay 1 and 4, so the exception test keeps its coverage. I add no separate check of the restored value, because the destructor is a single call.

@@ -12,6 +12,23 @@
 
 using namespace Zelvor;
 
+namespace
+{
+  // Sets the OpenMP thread count for one scope and restores the previous one at its end, also when
+  // a fatal assertion or an exception ends the test early.
+  class ScopedThreadCount
+  {
+  public:
+    explicit ScopedThreadCount(int threads) : previous_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+    ~ScopedThreadCount() { omp_set_num_threads(previous_); }
+    ScopedThreadCount(const ScopedThreadCount&) = delete;
+    ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+
+  private:
+    const int previous_;
+  };
+} // namespace
+
 TEST(ReporterIonQuantLoop, FirstFailureIsRethrownAfterTheLoop)
 {
   DRUVReporterIonQuant tool;
@@ -24,7 +41,7 @@
 
   for (int threads : {1, 4})
   {
-    omp_set_num_threads(threads);
+    const ScopedThreadCount thread_count(threads);
     DRUVReporterIonQuant::FileState file;
     MSSpectrum ms2;
     ms2.setMSLevel(2);
